The command table describes only requests. The payload size of a successful reply is written out twice by hand, once for single replies and once for batch results, and the two must agree. The table's rows are also taken on trust: a row out of code order, or one whose data length index lies outside its fixed fields, still compiles.

We want the table to state each command's reply size as well, both reply checks to follow it, and such a faulty row to stop the build. Replies to today's commands, and to Read, Write and ReadWrite batch items, must be judged as now.

The table `kLayouts` is the place where a command is described, but a row currently holds only the request side: the code, the name, the size of the fixed part and the index of the word that gives the data length. What a successful reply may carry is not in the row. Someone who adds a command fills in the row and can easily believe that the codec now knows the command completely.

The reply side lives in `check_reply` as a switch over the command. Hello and ReadState need 8 bytes, Read needs exactly `read_length`, ReadWrite needs at most `read_length`, Write and WriteControl need none, and Batch needs at least 4. A command without a case leaves `sound` false, so every successful reply to it is refused as `BadPayload`. That is a confusing way to learn that a rule was forgotten.

`decode_batch_reply` then writes three of these rules a second time, as a chain of conditional operators over `items[i].command`. Its comment says that the rule is the same as in `check_reply`, but nothing enforces that. If someone relaxes one copy, the same command is judged differently depending on whether it travels alone or inside a batch.

The rows themselves are not verified either. The comment above the table says that their order matters to `other_command`, yet swapping two rows compiles without complaint. The same holds for `data_length_word`. Write's fixed part is three words (group, offset, length), so the valid indices are 0 to 2, but an index of 3 would build just as well and would only show up as wrong behaviour at run time.

I therefore give each row two more fields. `reply_size` names the kind of rule and `reply_bytes` holds the number for the kinds that need one. Four kinds cover all that the switch does today: `Exactly`, `AtLeast`, `ReadLength` and `UpToReadLength`. Hello uses `kHelloPayload`, because its reply carries the same two fields as its request, magic and version. ReadState uses `kStateReplyPayload`, which exists for precisely that reply. Both constants are 8, so the demanded size does not move.

One function, `sound_reply_size`, applies the rule of a row to a payload length and a read length. `check_reply` passes the reply's payload length and its own `read_length` parameter, while `decode_batch_reply` passes the length and read length of the single item. The result code stays outside the function, because both callers already apply the rule only when the result is 0, and a failing reply or item may still carry any length.

A smaller alternative would be to let `decode_batch_reply` call `check_reply`. That does not fit well, because `check_reply` takes a whole `Reply` with a header and compares the request id, the command and the reply flag. A batch result has none of these, so I would have to invent a header for every item. Moving the switch into a shared function would remove the duplication, but a new command would still need its description in two places. With the rule in the row, the description is complete in one.

Two example inputs show that the verdicts hold. A Read with `read_length` 8 and a successful payload of 4 bytes gives `n == read_length`, which is false, so the result today is `BadPayload`. With the table, the row says `ReadLength`, the comparison is again 4 against 8 for equality, and the result is again `BadPayload`. The same numbers for a ReadWrite give 4 <= 8 under both forms, so that reply is `Ok`. As batch items the two cases come out the same way, since the item's `read_length` takes the place of the parameter.

One corner of `decode_batch_reply` does differ. Its last branch demands length 0 from every item that is neither Read nor ReadWrite, so an item marked Hello would pass today with an empty result. With the table, such an item would have to show 8 bytes, and a command code without a row would be refused outright. A batch is specified to hold only Read, Write and ReadWrite, and the encoder returns an empty frame for anything else, so a reply to such an item should never arise. I accept the difference, because following the row is what the shared rule means.

For a command code without a row, `find_layout` returns `nullptr`, and `sound_reply_size` turns that into false. This matches what `check_reply` does today, where `sound` starts as false and no case changes it. The switch inside the new function has no default, so a compiler that warns about unhandled enumerators will point at it if a fifth kind of rule is ever introduced. The final `return false` keeps the function well defined in any case.

The checks at build time are two `constexpr` functions over the table, each followed up by a `static_assert`. `rows_in_code_order` requires every code to be greater than the one before, starting from 0. That keeps the stepping in `other_command` in code order and rules out duplicate codes. It also keeps 0 out of the table, which matters because 0 is the answer of `command_of_name` for an unknown name. I ask for rising codes rather than consecutive ones, so that a code could be left out of the protocol one day without a fight with the assertion.

`rows_sound` looks at each row alone. The fixed part must be a multiple of 4, since it consists of u32 words, and `data_length_word` must be -1 or an index below `fixed / 4`. For ReadState the fixed part is 0 and the index is -1, so the row passes, while an index of 0 there would fail. For Write the limit is 3, so the present index of 2 passes and 3 does not. The function also refuses a nonzero `reply_bytes` beside a rule that follows the read length, because that number would silently be ignored.

These assertions cannot prove that every enumerator of `Command` has a row, since C++17 offers no way to list the enumerators. The comment about needing a row therefore stays as it is. The cost at run time is one walk over seven rows per successful reply or batch item, which is negligible next to the network exchange. Neither the frames nor the signatures that the router and the controller use are touched, so `wire_connection.cpp` and `device_port.cpp` keep calling `check_reply` and `decode_batch_reply` as they do.

A test should pin down the boundaries for every command through `check_reply`: 7, 8 and 9 bytes for Hello and ReadState, 0 and 1 for Write and WriteControl, 3 and 4 for Batch, and one below, at and above `read_length` for Read and ReadWrite. The same lengths for Read, Write and ReadWrite should go through `decode_batch_reply` as single items, with the same verdicts expected. A case with a nonzero result and an odd length belongs in both groups, so that the rule is seen to apply only to success. The assertions need no test of their own, because each build evaluates them.

@@ -1,6 +1,7 @@
 // Frame encoding and decoding. One table gives each command's request
-// layout (its fixed fields and where the length of its trailing data sits);
-// the encoders and the decoder both read it.
+// layout (its fixed fields and where the length of its trailing data sits)
+// and the payload size of its successful reply; the encoders, the decoder
+// and the reply checks all read it.
 #include "common/wire_codec.h"
 
 #include <cstring>
@@ -8,26 +9,69 @@
 namespace dz::wire {
 namespace {
 
+// The rule for the payload size of a reply with result 0. The read length is that of the request,
+// or of the batch item, which the reply answers.
+enum class ReplySize {
+    Exactly,         // reply_bytes of the row
+    AtLeast,         // reply_bytes of the row, or more
+    ReadLength,      // the read length, no less
+    UpToReadLength,  // the read length, or fewer
+};
+
 // One row describes one command for both directions: build_request takes the size of the fixed
-// part from it, and decode_request also uses it to find the data length and check the payload.
+// part from it, decode_request also uses it to find the data length and check the payload, and
+// sound_reply_size judges the payload of a successful reply by it.
 struct CommandLayout {
     Command command;
     const char* name;
     uint32_t fixed;        // bytes of u32 fields at the start of the payload
     int data_length_word;  // index of the u32 that gives the data length; -1: no data
+    ReplySize reply_size;
+    uint32_t reply_bytes;  // for Exactly and AtLeast; 0 for the other rules
 };
 
 // The order of the rows matters to other_command, which steps to the next one. A command needs a
 // row before any encoder or decoder here can handle it.
 constexpr CommandLayout kLayouts[] = {
-    {Command::Hello, "Hello", kHelloPayload, -1},
-    {Command::Read, "Read", kReadPayload, -1},
-    {Command::Write, "Write", kWritePayload, 2},
-    {Command::ReadWrite, "ReadWrite", kReadWritePayload, 3},
-    {Command::ReadState, "ReadState", kReadStatePayload, -1},
-    {Command::WriteControl, "WriteControl", kWriteControlPayload, 2},
-    {Command::Batch, "Batch", kBatchPayload, 1},
+    {Command::Hello, "Hello", kHelloPayload, -1, ReplySize::Exactly, kHelloPayload},
+    {Command::Read, "Read", kReadPayload, -1, ReplySize::ReadLength, 0},
+    {Command::Write, "Write", kWritePayload, 2, ReplySize::Exactly, 0},
+    {Command::ReadWrite, "ReadWrite", kReadWritePayload, 3, ReplySize::UpToReadLength, 0},
+    {Command::ReadState, "ReadState", kReadStatePayload, -1, ReplySize::Exactly, kStateReplyPayload},
+    {Command::WriteControl, "WriteControl", kWriteControlPayload, 2, ReplySize::Exactly, 0},
+    // Only the room for the count word; decode_batch_reply checks the rest against the items sent.
+    {Command::Batch, "Batch", kBatchPayload, 1, ReplySize::AtLeast, 4},
 };
+
+// Rising codes let other_command step in code order and rule out two rows for one code. They start
+// above 0, which command_of_name gives for an unknown name.
+constexpr bool rows_in_code_order() noexcept
+{
+    uint16_t previous = 0;
+    for (const CommandLayout& l : kLayouts) {
+        if (static_cast<uint16_t>(l.command) <= previous)
+            return false;
+        previous = static_cast<uint16_t>(l.command);
+    }
+    return true;
+}
+static_assert(rows_in_code_order(), "the rows of kLayouts must stand in rising code order");
+
+// The fixed part is whole u32 words and the data length is one of them; reply_bytes is given only
+// where the reply rule uses it.
+constexpr bool rows_sound() noexcept
+{
+    for (const CommandLayout& l : kLayouts) {
+        if (l.fixed % 4 != 0 || l.data_length_word < -1 ||
+            l.data_length_word >= static_cast<int>(l.fixed / 4))
+            return false;
+        if (l.reply_bytes != 0 && l.reply_size != ReplySize::Exactly &&
+            l.reply_size != ReplySize::AtLeast)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_sound(), "a row of kLayouts contradicts itself");
 
 // The result points into the static table, so it stays valid for the whole run; an unknown command
 // gives nullptr.
@@ -37,6 +81,22 @@
         if (static_cast<uint16_t>(l.command) == command)
             return &l;
     return nullptr;
+}
+
+// Whether a reply with result 0 to this command may carry `length` payload bytes. It serves single
+// replies and the results of a batch alike; a command without a row has no sound size.
+bool sound_reply_size(Command command, uint32_t length, uint32_t read_length) noexcept
+{
+    const CommandLayout* layout = find_layout(static_cast<uint16_t>(command));
+    if (layout == nullptr)
+        return false;
+    switch (layout->reply_size) {
+    case ReplySize::Exactly: return length == layout->reply_bytes;
+    case ReplySize::AtLeast: return length >= layout->reply_bytes;
+    case ReplySize::ReadLength: return length == read_length;
+    case ReplySize::UpToReadLength: return length <= read_length;
+    }
+    return false;
 }
 
 // One request frame: the fixed u32 words of the command's layout, then the
@@ -351,22 +411,10 @@
     // a result of 0.
     if (reply.header.result != 0)
         return DecodeStatus::Ok;
-    const uint32_t n = reply.payload_length;
-    bool sound = false;
-    switch (command) {
-    case Command::Hello:
-    case Command::ReadState: sound = n == 8; break;
     // A Read must return exactly the bytes asked for, while a ReadWrite may return fewer: with a
     // read length of 8, a payload of 4 is accepted only for ReadWrite.
-    case Command::Read: sound = n == read_length; break;
-    case Command::ReadWrite: sound = n <= read_length; break;
-    case Command::Write:
-    case Command::WriteControl: sound = n == 0; break;
-    // Only the room for the count word is checked here; decode_batch_reply checks the rest against
-    // the items sent.
-    case Command::Batch: sound = n >= 4; break;
-    }
-    return sound ? DecodeStatus::Ok : DecodeStatus::BadPayload;
+    return sound_reply_size(command, reply.payload_length, read_length) ? DecodeStatus::Ok
+                                                                        : DecodeStatus::BadPayload;
 }
 
 // ---- batches -------------------------------------------------------------------
@@ -553,16 +601,10 @@
         r.data = r.length ? p : nullptr;
         p += r.length;
         left -= r.length;
-        // A failed item may carry any length that fits. Only a successful one must keep its
-        // command's rule, the same as in check_reply.
-        if (r.result == 0) {
-            const uint32_t want = items[i].read_length;
-            const bool sound = items[i].command == Command::Read        ? r.length == want
-                               : items[i].command == Command::ReadWrite ? r.length <= want
-                                                                        : r.length == 0;
-            if (!sound)
-                return DecodeStatus::BadPayload;
-        }
+        // A failed item may carry any length that fits. Only a successful one must keep the rule in
+        // its command's row, which check_reply applies to a single reply.
+        if (r.result == 0 && !sound_reply_size(items[i].command, r.length, items[i].read_length))
+            return DecodeStatus::BadPayload;
         // The result's data points into payload. Results before a bad one are already written, so
         // out counts only when the call returns Ok.
         out[i] = r;
